The three journal cases of the outbox retry test each repeat the same setup. They end the client, bring Bob online once, sign Alice in and, in two of them, reset the relay's request counts, each in its own order. Two also create Bob's conversation before filling the journal, and two start the session on a fully occupied thread pool with the same calls. A failed check on Bob's token does not stop the case either. State this setup once, end the case when a sign-in fails, and keep what the cases verify.

The journal cases all begin from one state: the client made for the case is gone, the relay has seen Bob, and Alice is signed in again without a controller. Today only the first half of that has a name. `bobOnlineOnce()` ends the client and configures the relay session for Bob, and each case then calls `signInHere(m_alice)` itself. Two cases also call `resetCounts()`, one after Alice's sign-in and one before it. A reader has to work out whether that difference in order matters, and it does not seem meant to.

The current helper also has a weakness in how it fails. It returns void and checks `hasToken()` with `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is the helper, not the case. If Bob gets no token, the case is marked failed but carries on to sign Alice in and run the rest of its steps, against a relay that may never have seen Bob. Later checks can then fail for that reason and bury the real cause.

So I replace it with `signInAfterBob()`, which returns a bool and covers the whole starting state: client ended, Bob's token obtained, Alice signed in, counts reset. Each case wraps the call in its own `QVERIFY`. With no token for Bob, the present code records one failure and goes on to `signInHere(m_alice)`. The new code returns false before Alice's sign-in, and the case ends at that check. When both sign-ins succeed, the case continues as before. The price is that one `QVERIFY` now stands for two conditions, so the failure message does not say which user failed. I accept that, because the helper is short and its comment names both reasons.

I put the reset last, after Alice's sign-in. For the case that resets there already, nothing changes. For the deleted-conversation case, the requests of Alice's sign-in were counted before and no longer are. The path that case keeps in `send` is `/v1/message/send`, and no controller exists during the sign-in, so no message should be posted in that interval. The count for that path is 0 at the end of the setup in either order. The case that replays after a full disk did not reset at all. For it the reset is harmless unless it reads a count carried over from earlier, which I still have to check.

The second repetition is Bob's conversation. `journalSends()` builds rows whose conversation is always `conversationWithBob()`, yet its callers must remember to call `ensureDirectConversation` with the same three arguments first. That is a precondition of the helper, so I move the call inside it, before any row is built. For the row that journals "replayed 0" and "replayed 1", the conversation is still created first and the two sends are appended afterwards. In the full-disk case the creation moves slightly later, to the `journalSends()` call. That call has to come before the disk is made full, because creating a conversation is a store write.

The third repetition is the start on a busy machine: `occupy()`, `start()`, then `push.shutDown()`. The order is what matters, since the pool must be full before the session queues its jobs. I give these three calls to `startWhileBusy()`, which takes the `BusyPool` by reference. The case keeps ownership of the pool because the cases release it differently: one lets single threads go, and the other releases them all after the deletion. Creating the pool inside the helper would free the threads as soon as the helper returned, since the `BusyPool` destructor releases them.

I considered moving the whole beginning, including `makeController()`, into one function. I decided against it, because the typed-text case attaches its signal spies to the controller between making it and starting it, and the full-disk case probably changes the store in between too.

No new case is needed. The existing cases exercise the three helpers, and their checks on texts, statuses and counts stay in place. What remains to confirm is that the whole test class still passes, both rows of the deleted-conversation case included.

@@ -47,10 +47,12 @@
 
     QString conversationWithBob() { return ChatStore::instance().conversationIdFor(m_bob.key()); }
 
-    // Sends an earlier run kept only in the journal: signed, never stored.
+    // Sends an earlier run kept only in the journal: signed, never stored;
+    // the conversation with Bob they belong to is there.
     void journalSends(const QStringList &texts)
     {
         ChatStore &store = ChatStore::instance();
+        store.ensureDirectConversation(m_bob.key(), m_bob.key(), QStringLiteral("bob"));
         QList<JournaledSend> sends;
         for (const QString &text : texts) {
             MessageRecord row = storetest::message(newId(), conversationWithBob(), text,
@@ -74,12 +76,26 @@
         return texts;
     }
 
-    // The case's client ended, and Bob online once, for the journal's cases.
-    void bobOnlineOnce()
+    // Where the journal's cases begin: the case's client ended, Bob online
+    // once, Alice signed in without a controller, no request counted yet.
+    // False when Bob gets no token or Alice cannot sign in.
+    bool signInAfterBob()
     {
         endClient();
         velmor::net::RelayAuthSession::instance().configure(m_relay.baseUrl(), m_bob.identity);
-        QVERIFY(velmor::net::RelayAuthSession::instance().hasToken());
+        if (!velmor::net::RelayAuthSession::instance().hasToken() || !signInHere(m_alice))
+            return false;
+        m_relay.http().resetCounts();
+        return true;
+    }
+
+    // The session started, without its push sockets, while every thread of
+    // the pool is held: its jobs wait until `busy` lets a thread go.
+    void startWhileBusy(BusyPool &busy)
+    {
+        busy.occupy();
+        m_chat->start();
+        m_chat->messaging().push.shutDown();
     }
 
 private slots:
@@ -295,9 +311,7 @@
     // each send is posted once.
     void replayedOnceTheStoreTakesWritesAgain()
     {
-        bobOnlineOnce();
-        QVERIFY(signInHere(m_alice));
-        ChatStore::instance().ensureDirectConversation(m_bob.key(), m_bob.key(), QStringLiteral("bob"));
+        QVERIFY(signInAfterBob());
         QStringList texts;
         for (int i = 0; i < 20; ++i)
             texts << QStringLiteral("kept while the disk was full %1").arg(i);
@@ -325,11 +339,9 @@
     // restored from an earlier run.
     void aTextTypedWhileTheJournalIsReadGoesOutOnce()
     {
-        bobOnlineOnce();
+        QVERIFY(signInAfterBob());
         const QString send = QStringLiteral("/v1/message/send");
-        QVERIFY(signInHere(m_alice));
         const QString journal = SendJournal::pathBeside(ChatStore::instance().databasePath());
-        m_relay.http().resetCounts();
         m_chat = makeController();
         QSignalSpy kept(m_chat.get(), &ChatController::textKept);
         QSignalSpy restored(m_chat.get(), &ChatController::sendsRestored);
@@ -349,9 +361,7 @@
         });
         // The sign-in's jobs wait for a turn; the user types meanwhile.
         BusyPool busy;
-        busy.occupy();
-        m_chat->start();
-        m_chat->messaging().push.shutDown();
+        startWhileBusy(busy);
         QVERIFY(m_chat->newChat(m_bob.key()));
         QVERIFY(m_chat->sendText(QStringLiteral("typed as the journal is read")));
         QTRY_COMPARE(SendJournal::read(journal).size(), 1); // its typed record
@@ -388,10 +398,8 @@
     void aDeletedConversationGetsNothingBack()
     {
         QFETCH(QString, when);
-        bobOnlineOnce();
+        QVERIFY(signInAfterBob());
         const QString send = QStringLiteral("/v1/message/send");
-        m_relay.http().resetCounts();
-        QVERIFY(signInHere(m_alice));
         if (when == "earlier") {
             // The disk is full: the texts are shown, kept in the journal;
             // space comes back and the user deletes the conversation before
@@ -416,14 +424,11 @@
             m_chat = makeController();
             startQuiet(*m_chat);
         } else {
-            ChatStore::instance().ensureDirectConversation(m_bob.key(), m_bob.key(), QStringLiteral("bob"));
             journalSends({QStringLiteral("replayed 0"), QStringLiteral("replayed 1")});
             m_chat = makeController();
             // The sign-in's jobs wait for a turn; the user deletes meanwhile.
             BusyPool busy;
-            busy.occupy();
-            m_chat->start();
-            m_chat->messaging().push.shutDown();
+            startWhileBusy(busy);
             m_chat->deleteConversation(m_bob.key());
             busy.release();
         }
